The rank page decides how many bars to show only while the slide-in chain runs, although it reads m_ranks again every frame. An entry that joins after the chain has stopped never gets a visible bar. If the standings get shorter, the surplus bars stay, and one racer can appear twice. A bar whose entry has no car any more can go on showing another racer.

The visible bars should follow the length of the standings while the page is open, with the first bar always staying. A bar should not show a racer who belongs to a different entry.

The page treats the contents of the bars and their number differently. Update calls EndRank and then SetBars on every frame, so names, times and marks follow m_ranks closely. The number of bars on the page is decided only in the animation-end callback of SlideIn, which compares m_showbarnum with the size of m_ranks at the moment one slide-in ends. Once that comparison fails, nothing asks the question again.

The first consequence concerns entries that arrive late. Suppose m_ranks holds three entries when bar 3 finishes sliding. The callback sets m_showbarnum to 4, compares it with std::min(3, kBars), which is 3, and does not call SlideIn. If a fourth entry joins later, SetBars fills bar 4 on every frame, but bar 4 is never brought onto the page. The data is right and the player cannot see it.

The second consequence concerns entries that go away. Take six racers A to F, all six bars on the page and m_showbarnum at 7. If B drops out of m_ranks, the loop in SetBars runs for five entries and writes A, C, D, E and F into bars 1 to 5. Nobody touches bar 6, which still shows F. The page then lists F in fifth and in sixth place.

The third gap is an entry whose handle no longer leads to a car. SetBars skips the bar when CarOf returns nullptr, so the bar keeps whatever its controls last held. That is good if the bar already shows this very racer, because the final name and time are still the right ones. It is wrong if the bar shows somebody else, for example after a change of order, or if it has not been filled since the page opened.

Whether EndRank really changes the length of m_ranks while this page is open still has to be checked. I do not want the page to depend on the answer. It already reads the list anew on each frame and handles a missing car, so it should also cope with a list whose length changes.

For the count I want one rule, used by both the callback and Update. BarsNeeded clamps the number of entries to the range from 1 to kBars. The lower bound is 1 because opening the page slides in the first bar without looking at the standings, and I do not want an empty list to remove it a frame later. The callback gives the same answers as before: it always compares at least 2, so with an empty list 2 is greater than 1 just as it was greater than 0.

Update then needs to know whether a slide-in is running, because starting a bar twice would restart its animation. I considered a separate flag for this, but it would have to be declared in the class and kept in step with the callback. The existing state is enough. m_showbarnum names either the bar that is sliding now or, once the chain has stopped, the next bar to come. The first is visible and the second is still hidden, so IsVisible on that bar's root tells the two apart. This relies on IsVisible being true for a bar that has just been shown on an open page, which is what its description promises.

When the list gets longer, Update calls SlideIn for that hidden bar, and the callback carries on from there. In the example with a fourth entry, BarsNeeded returns 4, bar 4 is hidden, and SlideIn(4) runs. When its animation ends, m_showbarnum becomes 5, which is greater than 4, and the chain stops again. If several entries join at once, they still come in one after another. I do this after SetBars, so that a bar already carries its racer when it starts to move.

When the list gets shorter, m_showbarnum is greater than the number of bars needed. HideAfter hides the visible bars behind that number, and m_showbarnum goes back to the first hidden one. In the example with six racers, five bars are needed, bar 6 disappears, and m_showbarnum changes from 7 to 6. If a sixth entry returns, bar 6 slides in again through the same path. The remembered values of a hidden bar can stay, because its controls still hold exactly those values.

A bar can also lose its entry in the middle of its slide-in. Its callback would then still fire and set m_showbarnum from a bar that is no longer on the page. HideAfter therefore clears the callback before it hides the bar. All bars in front of the sliding one have finished by then, so no other callback is pending. HideAfter skips bars that are already hidden, which means that a stopped chain costs only IsVisible calls per frame.

For an entry without a car, SetBars now compares the handle with bar.shown. If they are equal, the bar keeps the racer's last values. If they differ, ClearRacer empties the racer, name and car, shows core::kNoTime, hides the destroyed mark and selects the plain background. The place number stays, since the entry still occupies that place. I decided against closing the gap by moving later racers up, because that would give them places that m_ranks does not give them.

ClearRacer has to leave the remembered values in agreement with the controls, or the next FillBar would skip a write that it needs. For that reason the time, the destroyed mark and the background each get a small function that compares, writes and remembers, and both FillBar and ClearRacer use them. FillBar keeps the same conditions and texts as today. The upload of the network score stays in FillBar, in front of these calls, so clearing a bar does not affect it.

ClearRacer also stores the handle of the missing car in bar.shown, so the bar is cleared once and not on every frame. Two assumptions come with that. A handle whose car is gone probably never leads to a car again, and an empty handle probably never stands in m_ranks. A bar not filled since opening remembers an empty handle, so an empty entry would count as a match and leave the bar untouched.

Tests should pin down the two changes of length and the missing car. One test lets the chain stop at three entries, adds a fourth, runs Update and expects bar 4 to be visible, with a second Update not restarting its animation. Another goes from six entries to five and expects bar 6 to be hidden and m_showbarnum to be 6, including the case where bar 6 is still sliding. A third swaps in a handle without a car and expects an empty name and core::kNoTime, while a bar that already shows that handle keeps its text. An empty list should leave bar 1 visible.

@@ -2,8 +2,10 @@
  * Shows the standings in bars that slide in one by one while their contents follow the race. The
  * first activation builds the bars; every activation clears what they remember and starts the
  * slide-in chain. While m_isopen is set, Update calls EndRank and then fills one bar for each
- * entry of m_ranks, up to the number of bars. Each Bar remembers what it shows, so FillBar touches
- * only controls whose value changed. Event_Next or the back key goes on to the winlose window.
+ * entry of m_ranks, up to the number of bars. The visible bars follow the length of m_ranks: a late
+ * entry slides its bar in, and a bar that loses its entry is hidden. Each Bar remembers what it
+ * shows, so FillBar touches only controls whose value changed. Event_Next or the back key goes on
+ * to the winlose window.
  */
 #include "race/pages/rank.hpp"
 
@@ -21,6 +23,56 @@
 namespace {
 constexpr std::size_t kMostNameBytes = 64;  // a shown driver name, cut at a character
 constexpr std::string_view kSlideIn = "rank_tiaoru";
+
+// How many bars the standings need now. The first bar opens the page whatever they hold.
+int BarsNeeded(const RaceManager& rm) {
+  return std::clamp(static_cast<int>(rm.m_ranks.size()), 1, Rank::kBars);
+}
+
+// Hides the bars after the first `kept`. One hidden during its slide-in must not start the next.
+void HideAfter(std::array<Rank::Bar, Rank::kBars>& bars, int kept) {
+  for (std::size_t i = static_cast<std::size_t>(kept); i < bars.size(); ++i) {
+    Rank::Bar& bar = bars[i];
+    if (bar.root == nullptr || !bar.root->IsVisible()) continue;
+    if (bar.back != nullptr) bar.back->ClearAnimationEndCallback();
+    bar.root->Show(false);
+  }
+}
+
+void ShowTime(Rank::Bar& bar, double time) {
+  if (time == bar.time_shown || bar.time == nullptr) return;
+  bar.time_shown = time;
+  const core::TimeParts text = core::TimeToString(time);
+  // A time of 0 is shown as kNoTime, not as a row of zeros.
+  bar.time->SetText(time == 0 ? core::kNoTime : text.Text());
+}
+
+void ShowDestroyed(Rank::Bar& bar, bool destroyed) {
+  const int state = destroyed ? 1 : 0;
+  if (state != bar.destroyed && bar.destroy != nullptr) bar.destroy->Show(destroyed);
+  bar.destroyed = state;
+}
+
+void ShowBack(Rank::Bar& bar, bool player) {
+  const int state = player ? 1 : 0;
+  if (state != bar.player && bar.back != nullptr)
+    bar.back->SetSymbol(player ? "rank_tiao_1" : "rank_tiao_2");
+  bar.player = state;
+}
+
+// Empties a bar whose entry has no car any more; only its place number stays.
+void ClearRacer(Rank::Bar& bar, platform::EntityHandle gone) {
+  bar.shown = gone;
+  if (bar.role != nullptr) bar.role->SetSymbol("");
+  if (bar.name != nullptr) {
+    bar.name->SetUtf8Text("");
+    bar.name->SetFontStyle(0, 65536);
+  }
+  if (bar.car != nullptr) bar.car->SetSymbol("");
+  ShowTime(bar, 0);
+  ShowDestroyed(bar, false);
+  ShowBack(bar, false);
+}
 
 }  // namespace
 
@@ -68,8 +120,8 @@
     if (bar.ranknum != nullptr) bar.ranknum->SetSymbol("rank_" + std::to_string(i + 1));
     // A new visit fills every bar afresh.
     bar.shown = {};
-    // -1 matches no value that FillBar computes for the two flags, and a time of 0 differs from it
-    // too, so the first fill writes all three controls.
+    // -1 matches neither state of the two flags, and a time of 0 differs from it too, so the first
+    // fill or clearing writes all three controls.
     bar.time_shown = -1;
     bar.destroyed = -1;
     bar.player = -1;
@@ -95,9 +147,8 @@
   bar.back->SetAnimationEndCallback([this, number](platform::Control& c, int) {
     c.ClearAnimationEndCallback();
     m_showbarnum = number + 1;
-    // The slide-in stops at the last bar that has an entry.
-    const int entries = static_cast<int>(game.race_manager.m_ranks.size());
-    if (m_isopen && m_showbarnum <= std::min(entries, kBars)) SlideIn(m_showbarnum);
+    // The slide-in stops at the last bar that has an entry; Update goes on when more entries come.
+    if (m_isopen && m_showbarnum <= BarsNeeded(game.race_manager)) SlideIn(m_showbarnum);
   });
 }
 
@@ -106,14 +157,32 @@
   // Runs first, so the bars are filled from the standings as EndRank leaves them.
   game.race_manager.EndRank();
   SetBars();
+  // Comes after the fill, so that a late bar slides in with its racer already on it.
+  const int needed = BarsNeeded(game.race_manager);
+  if (m_showbarnum > needed) {
+    HideAfter(m_bars, needed);
+    m_showbarnum = needed + 1;
+    return;
+  }
+  // m_showbarnum is the bar that slides now or, once the chain has stopped, the next one to come.
+  // Only the latter is still hidden.
+  const platform::Control* next = m_bars[static_cast<std::size_t>(m_showbarnum - 1)].root;
+  if (next != nullptr && !next->IsVisible()) SlideIn(m_showbarnum);
 }
 
 void Rank::SetBars() {
   const RaceManager& rm = game.race_manager;
   const std::size_t n = std::min(rm.m_ranks.size(), m_bars.size());
-  for (std::size_t k = 0; k < n; ++k)
-    if (const Car* car = rm.CarOf(rm.m_ranks[k]); car != nullptr && m_bars[k].root != nullptr)
-      FillBar(m_bars[k], *car);
+  for (std::size_t k = 0; k < n; ++k) {
+    Bar& bar = m_bars[k];
+    if (bar.root == nullptr) continue;
+    const platform::EntityHandle entry = rm.m_ranks[k];
+    // A racer whose car is gone keeps the bar that shows it, but not one that shows another.
+    if (const Car* car = rm.CarOf(entry); car != nullptr)
+      FillBar(bar, *car);
+    else if (!(bar.shown == entry))
+      ClearRacer(bar, entry);
+  }
 }
 
 void Rank::FillBar(Bar& bar, const Car& c) {
@@ -133,19 +202,9 @@
   // Stands outside the change checks, so the score of a network race follows the player's time on
   // every fill.
   if (c.m_isplayer && rm.m_netrace) game.UploadScore.score = time;
-  if (time != bar.time_shown && bar.time != nullptr) {
-    bar.time_shown = time;
-    const core::TimeParts text = core::TimeToString(time);
-    // A time of 0 is shown as kNoTime, not as a row of zeros.
-    bar.time->SetText(time == 0 ? core::kNoTime : text.Text());
-  }
-  const int destroyed = c.m_hp == 0 ? 1 : 0;
-  if (destroyed != bar.destroyed && bar.destroy != nullptr) bar.destroy->Show(destroyed == 1);
-  bar.destroyed = destroyed;
-  const int player = c.m_isplayer ? 1 : 0;
-  if (player != bar.player && bar.back != nullptr)
-    bar.back->SetSymbol(player == 1 ? "rank_tiao_1" : "rank_tiao_2");
-  bar.player = player;
+  ShowTime(bar, time);
+  ShowDestroyed(bar, c.m_hp == 0);
+  ShowBack(bar, c.m_isplayer);
 }
 
 void Rank::WriteName(Bar& bar, const Car& c) {
